The headless program ends with status 0 whenever no step of its walk failed and at least one picture was written. A screen that the walk quietly stops reaching therefore goes unnoticed unless a person reads the output. Please add an `--expect FILE` option, where the file names screen classes, one to a line. After the walk, each named screen without a picture should be listed on stderr and the program should end with status 1. A file that cannot be read or names no screen should be refused with status 2 before anything runs. Runs without the option should behave as today.

The end of `main` decides the exit status from two things: `host.failures()` and whether `written` is empty. If no failure was noted and at least one picture exists, the program returns 0. Nothing in that decision asks which screens the pictures show, so the status says that the steps taken went well, not that the walk still covers what it used to cover.

That gap matters because a screen can drop out without any step failing. A walk can be changed so that it no longer opens a page, or a page can be replaced by another one that satisfies the same steps. `WalkPictures::screensPictured()` already holds the screen classes this run has pictured, each with the name of its first picture, and the program prints that list. Today a person has to compare the list with what they expected, and a script that only looks at the status learns nothing from it.

I want the caller to state the expectation and the program to check it. A fixed list of classes inside the program would need a rebuild for each new screen. It would also make every run strict, including those on a used home, where some screens are rightly absent. A file given on the command line keeps the default run as it is and lets whoever runs the check own the list.

A comma-separated value would avoid reading a file, but a list of many class names is awkward on a command line and cannot carry remarks. With a file, one name to a line is easy to review. I take only the first word of each line as the name. The program's own list prints the class name first, followed by the picture, so those lines can be pasted into the file as they stand. Blank lines and lines whose first word begins with `#` are passed over.

The file is read while the flags are read, in the same lambda that already refuses a bad `--device` value through `hosts::refuse` and `hosts::refusalOf`. A mistyped path therefore costs one line and status 2, rather than being discovered after the whole walk. It also fits the promise in the opening comment that a value the program does not take is named before anything runs.

A file that names no screen is refused in the same way as one that cannot be read. An empty expectation would always be met, so a truncated file would look like a passing check. Refusing it also lets an empty `expectedScreens` mean simply that the option was not given, and no second flag is needed in `Arguments`. A directory given as the file yields no names, so it ends in the same refusal. If `--expect` is given twice, the later file replaces the earlier one, just as the assignments for `--out` and `--home` let the last value win.

For an example, suppose the file holds the two lines `HomeController in home.png` and `SettingController`, and the walk pictures `HomeController` but never `SettingController`, with no failed step. Under the present lines `--expect` is not among the known flags, so `readFlagPairs` prints `unknown flag "--expect"` with the usage and gives status 2. Without the flag, the same walk returns 0. Under the new lines the file gives the set of both class names, `screensMissed` gives `SettingController` alone, stderr says that 1 of the 2 expected screens has no picture and names it, and the status is 1.

For a second example, take a file whose only line is `# to be filled in`. The first word is `#`, the line is passed over, and the set stays empty. `readExpectedScreens` then gives nothing, and the program prints `zorva_headless: --expect "screens.txt" is not a readable file that names screens, one to a line` and exits with status 2. The names are compared exactly, so a misspelt class in an otherwise good file shows up as a screen without a picture. That is the right outcome, because the program has no list of every class it could check the spelling against.

A home used before needs a decision. The walk then passes over what the app shows only once, such as the first-run pages, and an expected screen among them has no picture. I let this count as missed. `passedOver()` holds descriptions of parts rather than class names, so I cannot reliably tell which expected screens it excuses. The report comes directly after the line that explains what was passed over, so the likely cause stands next to the result, and the help says that a used home is no excuse.

The report has to come before the block that handles failures, because that block returns 1 at once. A failed step is often the very reason a later screen was not reached, so a person should see both lists in one run. The failure block itself stays as it is. The final return then depends on `missed`, which is empty whenever the option was not given, so such a run still ends with 0 there.

The other changes follow from the option. The usage line and the help text describe it, the list of known flags accepts it, and the opening comment mentions the new reason for status 1. The reader needs `<fstream>`, `<sstream>` and `<set>`, and moving the set into `Arguments` needs `<utility>`. No shared header has to change, since the flag belongs to this program alone and the window program has no walk to check.

A test should pin down the refusals first, because they are quick: a missing file, an empty file and a file holding only remarks each give status 2, and no output folder is made. With a full walk, a file listing a screen that is known to be pictured should end with 0. The same file with one invented class added should end with 1 and name only that class on stderr. A pasted line of the program's own list should count as its class name, and a run without `--expect` should print no line about expected screens.

@@ -2,8 +2,9 @@
 // launches the app against it on a manual clock in a fresh private home folder (or --home <folder>),
 // walks its first-run pages to the root screen as a person would, then lays the shell's widgets and
 // lists over it, and writes a picture of each into out/screens/ (or --out <folder>). A step of the
-// walk that fails is named on stderr and the program ends with status 1. Its flags are in its --help;
-// a flag or value it does not take is named in one line, with status 2, before anything runs.
+// walk that fails is named on stderr and the program ends with status 1; so is a screen that --expect
+// asks for and no picture shows. Its flags are in its --help; a flag or value it does not take is
+// named in one line, with status 2, before anything runs.
 #include "EveryWalk.h"
 #include "Host.h"
 #include "WalkPictures.h"
@@ -21,9 +22,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +37,17 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: zorva_headless [--out DIR] [--home DIR] [--device WxH] [--zoom F]\n"
+                 "usage: zorva_headless [--out DIR] [--home DIR] [--expect FILE] [--device WxH] [--zoom F]\n"
                  "Walks the app's screens as a person would and writes a picture of each.\n"
                  "  --out DIR               where the pictures go (default out/screens); the pictures an\n"
                  "                          earlier walk wrote there are removed, other files are kept\n"
                  "  --home DIR              the app's home folder, kept after the run (default: a fresh one,\n"
                  "                          removed); on a home used before, the walk passes over what the\n"
                  "                          app shows only once (the first-run pages, the login)\n"
+                 "  --expect FILE           the screens the pictures must show, by class name, one to a line\n"
+                 "                          (what follows the name, blank lines and lines that begin with #\n"
+                 "                          are passed over); each one without a picture is named at the end\n"
+                 "                          and the status is 1, also when a home used before is the reason\n"
                  "%s"
                  "%s"
                  "                          (the pictures are drawn at scale 2 whatever the zoom)\n"
@@ -50,18 +59,61 @@
     std::filesystem::path out = "out/screens";
     std::filesystem::path home;
     std::optional<kit::ui::Size> screenSize;
+    // The screen classes the pictures must show; empty: --expect was not given.
+    std::set<std::string> expectedScreens;
 };
+
+// What --expect takes, for the line that refuses a value.
+constexpr const char* ExpectTakes = "a readable file that names screens, one to a line";
+
+// The screen classes `file` names: the first word of each line, so that the lines this program prints
+// of its screens may stand in it as they are. Blank lines and lines that begin with "#" are passed
+// over. Nothing when the file cannot be read or names no screen: such a check would always hold.
+std::optional<std::set<std::string>> readExpectedScreens(const std::filesystem::path& file) {
+    std::ifstream lines(file);
+    std::set<std::string> screens;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string screen;
+        if (words >> screen && screen.front() != '#') {
+            screens.insert(screen);
+        }
+    }
+    if (lines.bad() || screens.empty()) {
+        return std::nullopt;
+    }
+    return screens;
+}
+
+// The screens of `expected` that no walk of this run has pictured.
+std::vector<std::string> screensMissed(const std::set<std::string>& expected) {
+    const auto& pictured = headless::WalkPictures::screensPictured();
+    std::vector<std::string> missed;
+    for (const auto& screen : expected) {
+        if (!pictured.contains(screen)) {
+            missed.push_back(screen);
+        }
+    }
+    return missed;
+}
 
 // The flags into `arguments`, or the status to exit with at once: 0 after the help, 2 after one
 // line on a flag or value it does not take.
 std::optional<int> readFlags(int argc, char** argv, Arguments& arguments) {
     return hosts::readFlagPairs(
-        argc, argv, Program, {"--out", "--home", "--device", "--zoom"}, printUsage,
+        argc, argv, Program, {"--out", "--home", "--expect", "--device", "--zoom"}, printUsage,
         [&](const std::string& flag, const std::string& value) -> std::optional<int> {
             if (flag == "--out") {
                 arguments.out = value;
             } else if (flag == "--home") {
                 arguments.home = value;
+            } else if (flag == "--expect") {
+                auto screens = readExpectedScreens(value);
+                if (!screens) {
+                    return hosts::refuse(hosts::refusalOf(Program, flag, value, ExpectTakes));
+                }
+                arguments.expectedScreens = std::move(*screens);
             } else if (flag == "--device") {
                 auto sides = hosts::readScreenSides(value);
                 if (!sides) {
@@ -182,6 +234,15 @@
         std::fprintf(stderr, "%s: the home %s was used before; the walk passed over what the app shows only once: %s\n",
                      Program, host.home().c_str(), what.c_str());
     }
+    // Named before the failed steps, which end the program: a step that failed may be why a screen is missing.
+    const auto missed = screensMissed(arguments.expectedScreens);
+    if (!missed.empty()) {
+        std::fprintf(stderr, "%s: expected screens without a picture, %zu of %zu:\n", Program, missed.size(),
+                     arguments.expectedScreens.size());
+        for (const auto& screen : missed) {
+            std::fprintf(stderr, "  %s\n", screen.c_str());
+        }
+    }
     const auto& failures = host.failures();
     if (!failures.empty() || written.empty()) {
         std::fprintf(stderr, "zorva_headless: the walk failed at %zu steps:\n", failures.size());
@@ -190,5 +251,5 @@
         }
         return 1;
     }
-    return 0;
-}
+    return missed.empty() ? 0 : 1;
+}
